The error display tests only let exceptions escape through a QObject's event(). RunHandler makes the same promise for slots, but no escaped exception is tested on that path, alone or inside an event being delivered. A regression there could lose a fault, or show it twice, unnoticed. Please hold RunHandler to the same expectations as event delivery. Also cover EInvalidOp, EUnderflow, EConvertError and an EAbort that carries a message. Check that the box's caption follows a changed title, that faults in a row each get their own box in order, and that the application goes on after a fault on each path.

The routing test wraps a throwing function in a TThrowingObject, sends it a QEvent::User and checks that sendEvent returns false. It then compares the recorded boxes with the expected texts, the caption "ツバサミ" and the flags 0x10. That pins down the catch in notify and the display behind it. It says nothing about an exception that escapes by another path.

TApplication has such a path: RunHandler. It is meant for slots, catches whatever the handler throws, and passes it to HandleException before Qt's frames are involved. Slots are the ordinary place for a fault of the calculation to appear, so this is probably the path that matters most to a user. Neither the routing test nor applicationGoesOnAfterFault calls RunHandler at all.

There is also a combined case: a handler run while an event is being delivered, which is how a button click reaches a slot. Here RunHandler should keep the exception to itself, so notify sees an ordinary delivery. If the containment broke in either direction, the fault could be shown twice, or the event could be reported as unhandled. A test that calls RunHandler outside any event cannot notice that.

So I want three ways out as test data: out of an event, out of a handler, and out of a handler inside an event. Each fault should be crossed with each of them. Writing a separate routing test for RunHandler would be simpler at first, but it would duplicate the table of faults and texts, and the two copies would drift apart. With one table, a new fault is automatically checked on all three paths.

Calling HandleException directly with a stored exception pointer would be a fourth candidate. I leave it out, because RunHandler does exactly that: it stores std::current_exception() and hands it over. A direct call would repeat the handler rows with less of the real path in them.

One helper can deliver a fault for all three ways. For the plain handler it calls RunHandler with the throwing function. For the other two it sends the event to a TThrowingObject, which either throws directly or wraps the throw in RunHandler. The result of sendEvent then has a definite expectation: false when the exception escapes the event, as today, and true when the handler has contained it, because TThrowingObject::event returns true once its function returns. The existing check on the return value is therefore kept and gains its counterpart.

Take the zero divide fault. Today it produces one row: the event throws EZeroDivide, sendEvent returns false, and one box appears with the text "0 による浮動小数点数除算.". With the three ways it produces three rows, and each expects that same single box. In the row for the handler inside an event, sendEvent has to return true. If notify somehow showed the fault a second time, the recorded size would be 2 against an expected 1, and the row would fail.

The table of faults also has gaps. EInvalidOp and EUnderflow are floating-point classes like the two already present, but they have no row. I do not want to guess their Japanese texts. The exception header says that these classes carry the message and that the display appends the final ".", so the expectation can be built from Message() with "." added. That still checks the routing and the final character, while the wording stays defined in one place. The overflow and zero divide rows keep their literal texts, so the display is also checked against fixed strings.

Two more rows follow from the contract. EConvertError is an Exception that is not a math error, so it should be shown like any other, with its own message and the final ".". EAbort inherits the constructors of Exception and can therefore carry a message. It is documented as dropped whatever it says, yet the present row only throws the one with the empty message. An implementation that dropped empty messages instead of EAbort would pass that row, and "中止しました" as the message tells the two apart.

The caption is compared only with "ツバサミ", the title that the test entry sets at the start. A display with that caption hard-coded, or with the title copied too early, would satisfy every present check. I therefore let one fault escape, change the title to "別の題名", and let a second one escape. The first box must carry "ツバサミ" and the second "別の題名".

Changing the title affects the one application object that all the tests share, so it has to be undone even when a check fails halfway. QCOMPARE returns from the test function on failure, which means that restoring the title at the end of the test body would be skipped. Saving the title in init and putting it back in cleanup is reliable, and cleanup already does the same for the message-box service. Without it, a failure in the caption test would also fail later rows that expect "ツバサミ".

Faults in a row deserve a check of their own, because every present test lets only one exception escape. An overflow, then an abort, then a zero divide should leave exactly two texts, in that order. That shows that the silent EAbort neither leaves a box nor swallows the fault after it. For applicationGoesOnAfterFault I keep the typing of "12" and run it for each way out. I also check first that the overflow was really shown; at present that test would pass even if the fault had vanished.

The new enum is a test data column, so it needs Q_DECLARE_METATYPE, as the std::function column has. The declaration has to come before anything that uses the type as a column, so the function that adds the rows for the three ways belongs in the test class, below the macro. The comment on TThrowingObject also needs a correction, because in the combined case its function returns normally and the object does not throw.

None of this asks for a change in the application. The expectations come from what RunHandler, HandleException and the exception classes declare. The one result I infer is that notify passes on the true from a normally handled event. Its documentation says it delivers the event, and QApplication returns the receiver's answer, so this is probably safe. It is also a property worth pinning down, since a false there would misreport a click whose slot had failed cleanly.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Throws what it is told to whenever it receives an event.
+// Runs what it is told to, which as a rule throws, whenever it receives an event.
 class TThrowingObject : public QObject {
  public:
   explicit TThrowingObject(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
@@ -43,52 +43,123 @@
   std::function<void()> thrower_;
 };
 
+// The ways an exception escapes our code: out of an event, out of a handler, and out of
+// a handler that an event runs.
+enum class TWayOut { Event, Handler, HandlerInEvent };
+
+struct TNamedWay {
+  TWayOut way;
+  const char* name;
+};
+constexpr TNamedWay kWaysOut[] = {{TWayOut::Event, "event"},
+                                  {TWayOut::Handler, "handler"},
+                                  {TWayOut::HandlerInEvent, "handler in an event"}};
+
+// Lets `thrower` throw on that way out. An event it escapes from counts as not handled;
+// one whose handler contained the exception is delivered like any other.
+void LetEscape(TWayOut way, const std::function<void()>& thrower) {
+  const std::function<void()> handled = [&thrower] { TApplication::Instance()->RunHandler(thrower); };
+  if (way == TWayOut::Handler) {
+    handled();
+    return;
+  }
+  TThrowingObject target(way == TWayOut::Event ? thrower : handled);
+  QEvent event(QEvent::User);
+  QCOMPARE(QCoreApplication::sendEvent(&target, &event), way == TWayOut::HandlerInEvent);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(TWayOut)
 
 class ApplicationTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { TApplication::Instance()->SetMessageBoxService(&boxes_); }
+  void init() {
+    title_ = TApplication::Instance()->Title();
+    TApplication::Instance()->SetMessageBoxService(&boxes_);
+  }
   void cleanup() {
     TApplication::Instance()->SetMessageBoxService(nullptr);
+    TApplication::Instance()->SetTitle(title_);
     boxes_.shown.clear();
   }
 
   void escapedExceptionRouting_data() {
+    QTest::addColumn<TWayOut>("way");
     QTest::addColumn<std::function<void()>>("thrower");
     QTest::addColumn<QStringList>("texts");
-    using F = std::function<void()>;
+    struct TFault {
+      const char* name;
+      std::function<void()> thrower;
+      QStringList texts;
+    };
     const auto shown = [](const char* text) { return QStringList{QString::fromUtf8(text)}; };
+    // The fault's own message with the "." that the display appends.
+    const auto ended = [](const Exception& fault) {
+      return QStringList{QString::fromStdString(fault.Message()).append(u'.')};
+    };
     // clang-format off
-    QTest::newRow("overflow fault")                   << F([] { throw EOverflow(); })             << shown("浮動小数点数のオーバーフロー.");
-    QTest::newRow("zero divide fault")                << F([] { throw EZeroDivide(); })           << shown("0 による浮動小数点数除算.");
-    QTest::newRow("plain Exception")                  << F([] { throw Exception("壊れました"); }) << shown("壊れました.");
-    QTest::newRow("EAbort is silent")                 << F([] { throw EAbort(); })                << QStringList{};
-    QTest::newRow("foreign exception, empty text")    << F([] { throw std::runtime_error("x"); }) << QStringList{QString()};
-    QTest::newRow("non-exception object, empty text") << F([] { throw 42; })                      << QStringList{QString()};
+    const TFault faults[] = {
+        {"overflow fault",                   [] { throw EOverflow(); },                 shown("浮動小数点数のオーバーフロー.")},
+        {"zero divide fault",                [] { throw EZeroDivide(); },               shown("0 による浮動小数点数除算.")},
+        {"invalid operation fault",          [] { throw EInvalidOp(); },                ended(EInvalidOp())},
+        {"underflow fault",                  [] { throw EUnderflow(); },                ended(EUnderflow())},
+        {"plain Exception",                  [] { throw Exception("壊れました"); },     shown("壊れました.")},
+        {"EConvertError",                    [] { throw EConvertError("読めません"); }, shown("読めません.")},
+        {"EAbort is silent",                 [] { throw EAbort(); },                    QStringList{}},
+        {"EAbort with a message is silent",  [] { throw EAbort("中止しました"); },      QStringList{}},
+        {"foreign exception, empty text",    [] { throw std::runtime_error("x"); },     QStringList{QString()}},
+        {"non-exception object, empty text", [] { throw 42; },                          QStringList{QString()}},
+    };
     // clang-format on
-  }
-  // Whatever escapes an event handler is caught by notify and goes on to the display.
+    for (const TFault& fault : faults)
+      for (const TNamedWay& way : kWaysOut)
+        QTest::addRow("%s: %s", way.name, fault.name) << way.way << fault.thrower << fault.texts;
+  }
+  // Whatever escapes an event or a handler is caught once and goes on to the display.
   void escapedExceptionRouting() {
+    QFETCH(TWayOut, way);
     QFETCH(std::function<void()>, thrower);
     QFETCH(QStringList, texts);
-    TThrowingObject target(thrower);
-    QEvent event(QEvent::User);
-    QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
+    LetEscape(way, thrower);
     QCOMPARE(boxes_.shown.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
       QCOMPARE(boxes_.shown[i], (TShownBox{texts[i], QStringLiteral("ツバサミ"), 0x10}));
     }
   }
 
+  void displayCaptionFollowsTitle_data() { AddWaysOut(); }
+  // The box carries the title of the moment, not the one the program started with.
+  void displayCaptionFollowsTitle() {
+    QFETCH(TWayOut, way);
+    LetEscape(way, [] { throw EOverflow(); });
+    TApplication::Instance()->SetTitle(QStringLiteral("別の題名"));
+    LetEscape(way, [] { throw EOverflow(); });
+    QCOMPARE(boxes_.shown.size(), qsizetype{2});
+    QCOMPARE(boxes_.shown[0].caption, QStringLiteral("ツバサミ"));
+    QCOMPARE(boxes_.shown[1].caption, QStringLiteral("別の題名"));
+  }
+
+  void faultsInARowAreEachShown_data() { AddWaysOut(); }
+  // Each fault gets a box of its own, in order; the abort between them gets none.
+  void faultsInARowAreEachShown() {
+    QFETCH(TWayOut, way);
+    LetEscape(way, [] { throw EOverflow(); });
+    LetEscape(way, [] { throw EAbort(); });
+    LetEscape(way, [] { throw EZeroDivide(); });
+    QCOMPARE(ShownTexts(), (QStringList{QStringLiteral("浮動小数点数のオーバーフロー."),
+                                        QStringLiteral("0 による浮動小数点数除算.")}));
+  }
+
+  void applicationGoesOnAfterFault_data() { AddWaysOut(); }
   // The application goes on after a fault: the next event is delivered normally.
   void applicationGoesOnAfterFault() {
-    TThrowingObject failing([] { throw EOverflow(); });
-    QEvent first(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &first);
+    QFETCH(TWayOut, way);
+    LetEscape(way, [] { throw EOverflow(); });
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("浮動小数点数のオーバーフロー.")});
     QLineEdit edit;
     QTest::keyClicks(&edit, QStringLiteral("12"));
     QCOMPARE(edit.text(), QStringLiteral("12"));
@@ -208,7 +279,19 @@
   }
 
  private:
+  // One row for each way out, for the tests that need no other data.
+  static void AddWaysOut() {
+    QTest::addColumn<TWayOut>("way");
+    for (const TNamedWay& way : kWaysOut) QTest::newRow(way.name) << way.way;
+  }
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const TShownBox& box : boxes_.shown) texts << box.text;
+    return texts;
+  }
+
   TRecordingBoxes boxes_;
+  QString title_;  // the application's title before the test
 };
 
 TSUBASAMI_UI_TEST_MAIN(ApplicationTest)
